The sleep-notice test is named for pictures arriving eight seconds after the notice, yet it samples only 7.9 and nine seconds, and it never sends a second notice. Pin the exact eight-second limit and its restart on a repeated notice, so regressions in either are caught.

The present test sends a sleep notice at 100, then a picture at 107.9, which leaves hostReportsSleeping true, and one at 109, which clears it. The name PicturesEightSecondsAfterTheNoticeMeanAwake promises a limit of eight seconds, but these samples only place the limit somewhere above 7.9 and at or below nine. The rule in HostSleepProgress compares receivedAt minus hostSleepNoticeAt with kAwakeAfterSeconds using >=, so a picture at exactly eight seconds counts as awake, and nothing here holds that in place.

Consider what slips through today. If the comparison became a strict >, 107.9 would still give true and 109 would still give false, so the test would pass. The same happens if the constant drifts to 8.5. With a picture at 108, the difference is exactly 8: the current rule clears the flag, while both of those variants leave it set and fail the check. The values 100, 108 and 8 are exact as doubles, so the equality is safe to test. I keep the picture at 109, because it shows that a later picture leaves the flag cleared and the checks after it depend on that sample time.

The second gap is the starting point of the eight seconds. hostWake(true, now) overwrites hostSleepNoticeAt every time, so a repeated notice restarts the wait. With notices at 100 and 110, a picture at 117 is 17 seconds past the first but seven past the second, so the host must still be reported asleep, and a picture at 118 must clear the flag. Code that kept the first notice time would wake the host at 117. I also check that the stored notice time is 110, so a failure points directly at the cause.

The repeated notice gets its own test, since the existing sequence already covers several transitions and a fresh HostSleepProgress keeps the arithmetic easy to follow. The comment above the existing test has to mention 108, because it currently credits the clearing to 109. The rule itself already behaves as wanted, so only the tests need work.

@@ -15,14 +15,16 @@
 namespace slate::streams {
 namespace {
 
-// Notice at 100: a picture at 107.9 (7.9 seconds later) leaves the host asleep, while one at 109
-// (nine seconds later) clears it. The sample time only moves forward, and hostWake(false, ...)
-// clears both the flag and the notice time.
+// Notice at 100: a picture at 107.9 (7.9 seconds later) leaves the host asleep, while one at 108
+// (exactly eight seconds later) clears it, and one at 109 leaves it cleared. The sample time only
+// moves forward, and hostWake(false, ...) clears both the flag and the notice time.
 TEST(HostSleepProgress, PicturesEightSecondsAfterTheNoticeMeanAwake) {
     HostSleepProgress progress;
     progress.hostWake(true, 100);
     progress.noteVisibleScreenProgress(107.9);
     EXPECT_TRUE(progress.hostReportsSleeping);
+    progress.noteVisibleScreenProgress(108);  // exactly eight seconds later
+    EXPECT_FALSE(progress.hostReportsSleeping);
     progress.noteVisibleScreenProgress(109);  // nine seconds later
     EXPECT_FALSE(progress.hostReportsSleeping);
     EXPECT_EQ(progress.hostSleepNoticeAt, 100);  // the notice time stays
@@ -34,6 +36,19 @@
     progress.hostWake(false, 200);
     EXPECT_FALSE(progress.hostReportsSleeping);
     EXPECT_FALSE(progress.hostSleepNoticeAt);
+}
+
+// Each sleep notice starts its own eight seconds: after a second notice at 110, a picture at 117
+// is 17 seconds past the first notice but only seven past the second.
+TEST(HostSleepProgress, ANewNoticeStartsTheEightSecondsAgain) {
+    HostSleepProgress progress;
+    progress.hostWake(true, 100);
+    progress.hostWake(true, 110);
+    EXPECT_EQ(progress.hostSleepNoticeAt, 110);
+    progress.noteVisibleScreenProgress(117);
+    EXPECT_TRUE(progress.hostReportsSleeping);
+    progress.noteVisibleScreenProgress(118);  // eight seconds after the second notice
+    EXPECT_FALSE(progress.hostReportsSleeping);
 }
 
 // Baseline is a plain LAN session. A public-LAN pairing also needs currentPublicLANHostID to equal
